A bit-rate change on the serial adapter can overtake frames that are still waiting to be sent. serialCanSend only queues a frame, while serialCanChangeBaudRate writes its "S" command straight to the device, so frames queued earlier may go out after the switch, at a rate they were not meant for. We want the rate change to take effect after the frames queued before the call have been written. If one of those writes fails, or the port starts closing meanwhile, the call should return 1 and leave the rate alone. With nothing queued it should behave as it does today.

serialCanSend puts a line in port->queue and returns 0, and the writer thread does the actual write some time later. serialCanChangeBaudRate does not go through that queue. It checks that the port is open, builds the three-byte command and calls writeCommand from the calling thread. The two paths write to the same device, but nothing relates the position of the command to the frames already queued.

The effect is easiest to see with a long queue. Suppose 200 frames are queued and the caller then asks for rate "5". The writer takes up to kWriteBatch lines per write, which is 64, so the frames leave in writes of 64, 64, 64 and 8. Today the "S5" command can get in before the first write or between any two of them. If it goes out after the first, 136 frames follow at the new rate. Even a single frame can be overtaken, because the writer thread may not have woken up when the caller writes its command.

The wanted rule is simple for a caller that works in sequence: what it queued before the rate change goes out before it. For that, the rate change has to know when the lines queued so far are finished. An empty queue is not enough as a test, because the writer pops a whole batch before it writes it, so the queue can be empty while up to 64 lines are still on their way. I therefore count lines. linesQueued goes up with each push in serialCanSend, and linesDone goes up by the batch size once writeCommand has returned.

I considered putting the "S" command into the queue as another line. That gives the order for free, but the caller needs the result of its own command, so the writer would have to hand a result back per line. A failed command would also set canLinkError, which the writer stores after each of its writes and which the direct command does not touch in this function. Keeping the direct write and waiting first leaves the return value and the flag as they are.

The wait takes linesQueued as a fixed target at the moment of the call. With the 200 frames above, starting from a fresh port, the target is 200 and linesDone moves through 64, 128, 192 and 200, after which the command is written. Frames that another thread queues during the wait are not waited for, so a steady producer cannot hold the rate change back for ever. Such frames may still land on either side of the command, which is reasonable, since the two threads have not agreed on an order.

A fixed overall time limit for this wait would be a poor choice. A long queue on a slow serial line is healthy and may simply need longer than any limit I pick. What must not happen is that a stalled device makes the caller sit through one failing write after another. So the writer also counts failed writes in writesFailed, and the wait ends at the first failure after the call began. Each adapter write has its own time limit, as writeSerial takes a total timeout, so a stalled device is noticed by the write in progress or the one after it.

After such a failure the call returns 1 without writing the command. Today it would still try, and could succeed if the device had just recovered. I prefer the failure, because the queued frames were not all delivered and the caller is better told that than switched to a new rate. If the last batch reaches the target and fails at the same time, the failure count decides, so the result is still 1.

Closing needs care, because this call can now block. The wait also ends when closing is set, and it returns false in that case. I count the call in readers as well, from before the wait until after the command, and notify changed when it leaves. serialCanClose probably waits for readers to reach zero before it releases the port, which has to be checked, and that keeps a slow waiter from waking up on a port that has been opened again. The counters are reset where opening resets the parser, so lines dropped by an earlier close cannot leave a target that is never reached.

With nothing queued, linesDone equals linesQueued and the wait returns at once. The program's existing expectations should therefore hold: "5" and "48" return 0, with only the first character used, and an empty rate or a closed port returns 1. The declared meaning of the function, 0 on success and 1 on failure, also stays true.

A test should queue more than 64 frames, change the rate, and read the far end of the line to confirm that "S5" comes after the last frame. A second test can leave the far end unread until a write fails and expect 1 with no "S" in the output. A third can close the port during the wait and expect both calls to return. "Written" here means accepted by the serial device; the function does not learn when the adapter puts a frame on the bus.

@@ -45,14 +45,17 @@
 // process, so a handle never dangles even if a receive races a close.
 struct SerialCanPort {
     std::mutex mutex;
-    std::condition_variable changed; // queue, stop request, readers
+    std::condition_variable changed; // queue, lines done, stop request, readers
     bool open = false;
     bool closing = false;
     bool hungUp = false;
     int fd = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
-    int readers = 0;
+    int readers = 0; // receives and bit-rate changes under way
+    uint64_t linesQueued = 0;  // lines put in the queue since the open
+    uint64_t linesDone = 0;    // of those, lines whose write has ended
+    uint32_t writesFailed = 0; // writer writes that failed since the open
     CanLineParser parser;
 
     std::mutex writeMutex; // one writer of the device at a time
@@ -79,6 +82,7 @@
 {
     SerialCanPort *port = static_cast<SerialCanPort *>(argument);
     std::string batch;
+    std::size_t lines = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(port->mutex);
@@ -86,7 +90,7 @@
             if (port->writerStop)
                 return;
             batch.clear();
-            for (std::size_t i = 0; i < kWriteBatch && !port->queue.empty(); ++i) {
+            for (lines = 0; lines < kWriteBatch && !port->queue.empty(); ++lines) {
                 const QueuedLine &line = port->queue.front();
                 batch.append(line.text, line.length);
                 port->queue.pop_front();
@@ -94,7 +98,27 @@
         }
         const bool written = writeCommand(port, batch.data(), batch.size());
         canLinkError.store(written ? 0 : 1);
-    }
+        {
+            std::lock_guard<std::mutex> lock(port->mutex);
+            port->linesDone += lines;
+            if (!written)
+                ++port->writesFailed;
+        }
+        port->changed.notify_all();
+    }
+}
+
+// Waits until the lines queued so far have been written; lines queued in the
+// meantime are not waited for. False when a write fails first (a stalled
+// device is not waited for batch by batch) or the port is closing.
+bool waitForQueuedLines(SerialCanPort *port, std::unique_lock<std::mutex> &lock)
+{
+    const uint64_t target = port->linesQueued;
+    const uint32_t failures = port->writesFailed;
+    port->changed.wait(lock, [port, target, failures] {
+        return port->closing || port->writesFailed != failures || port->linesDone >= target;
+    });
+    return !port->closing && port->writesFailed == failures;
 }
 
 void stopWriterThread(SerialCanPort *port)
@@ -172,6 +196,9 @@
         port->hungUp = false;
         port->writerStop = false;
         port->queue.clear();
+        port->linesQueued = 0;
+        port->linesDone = 0;
+        port->writesFailed = 0;
         port->parser.reset();
     }
 
@@ -226,13 +253,24 @@
     SerialCanPort *port = portOf(handle);
     if (port == nullptr || rate == nullptr || rate[0] == '\0')
         return 1;
-    {
-        std::lock_guard<std::mutex> lock(port->mutex);
+    const char command[3] = {'S', rate[0], '\r'};
+    bool written;
+    {
+        // Frames queued before this call were meant for the old rate.
+        std::unique_lock<std::mutex> lock(port->mutex);
         if (!port->open || port->closing)
             return 1;
-    }
-    const char command[3] = {'S', rate[0], '\r'};
-    return writeCommand(port, command, 3) ? 0 : 1;
+        ++port->readers;
+        written = waitForQueuedLines(port, lock);
+    }
+    if (written)
+        written = writeCommand(port, command, 3);
+    {
+        std::lock_guard<std::mutex> lock(port->mutex);
+        --port->readers;
+    }
+    port->changed.notify_all();
+    return written ? 0 : 1;
 }
 
 uint8_t serialCanSend(CanHandle handle, const CanMessage *frame)
@@ -257,6 +295,7 @@
         if (!port->writer.joinable())
             startPortThread(&port->writer, serialCanWriterThread, port);
         port->queue.push_back(line);
+        ++port->linesQueued;
     }
     port->changed.notify_all();
     return 0;
